The step-table tests for apertures and shutter speeds confirm a handful of sampled codes and that the codes rise along the table. A wrong code between two samples still passes as long as it keeps the order, although the codes follow a fixed pattern for each increment. The panel's lists carry these codes as the camera's values, so a wrong code means a wrong setting. We want the code of every entry in the half-stop and third-stop tables of both settings verified, including Bulb, Auto and the irregular 1/180. A mismatch should name the entry concerned. The existing checks stay.

The step tables hold the camera's codes for apertures and shutter speeds, and a wrong code in one of them is hard to notice by eye. The tests look up a few codes with textOf and then call expectAscendingCodes. That helper compares each entry with its predecessor using EXPECT_LT, so it verifies the order of the codes and nothing about their exact values.

The gap is easiest to see with an example. In the half-stop aperture table, the entry at index 7 has the code 0x24, between 0x20 and 0x28. Suppose someone types 0x25 instead. The order check still sees 0x20 < 0x25 < 0x28, and the lookups for 0x4C, 0x6C and 0x1B give the same answers as before, because none of them concerns that entry.

The third-stop aperture table has the same weakness. Index 16 should carry 0x33, between 0x30 and 0x35. If it carried 0x34, which belongs to the half-stop column, the codes would still rise. The existing check that 0x1C is absent guards against one half-stop code in the wrong table, but it says nothing about 0x34.

The codes are regular enough to be computed. A whole stop spans 8 codes. Half stops sit at +0 and +4 from each whole stop, and third stops sit at +0, +3 and +5. Apertures run from 0x08 to 0x70 and shutter speeds from 0x10 to 0x98, so one function that takes the IncrementMode and the two bounds can produce the regular part of all four tables. I call it steppedCodes.

The alternative is to write out each table as text/code pairs and compare it in full. That would also pin the texts, but the four tables come to 160 entries, and long literal lists invite the same typing mistakes that the check is meant to catch. It would also require me to state texts that I cannot derive from the code pattern. Computing the codes keeps the expectation short and independent of the table, and the sampled text checks keep their role.

The upper bound needs care. The last group starts at 0x70 for apertures and at 0x98 for shutter speeds, and only the whole stop itself belongs to the table there. steppedCodes therefore tests each code against last before it appends it. For third-stop apertures this keeps 0x70 and leaves out 0x73 and 0x75.

Bulb and Auto do not fit the pattern. Bulb is 0x04 and comes first in the shutter tables, and Auto is 0xFFFF and comes last in all four. I let each test add them explicitly, because hiding them inside steppedCodes would need an extra parameter to tell apertures from shutter speeds. The explicit lines also show the reader exactly which entries are exceptions.

The third-stop shutter table has one more exception: 1/180 is coded 0x74, where the pattern gives 0x75. I generate the regular sequence and then use std::replace to turn 0x75 into 0x74, which requires the algorithm header. Writing to a fixed index would also work, but the two values say directly what is irregular, and the position stays correct without counting entries.

The sizes agree with what the lists declare. The half-stop aperture pattern gives 27 codes and the third-stop one gives 40, so with Auto they come to 28 and 41. The shutter patterns give 35 and 52, and Bulb and Auto bring them to 37 and 54. These are the counts that the header of SettingsLists documents for the two functions, which is good evidence that the bounds and offsets are right.

For the comparison I want a helper that goes entry by entry, not a single equality between two vectors. A vector mismatch prints long rows of decimal numbers, and the reader then has to work out which setting is meant. expectCodes reports the index and the text of each entry that differs. With the mistaken 0x25 above, it fails at index 7 and prints that entry's text, while the other entries pass.

expectCodes first asserts that the sizes match, so its loop never indexes past the shorter sequence. It compares the optional itself with the expected number and does not dereference it, so an entry without a code counts as a mismatch and causes no undefined behaviour. For that reason I call it before expectAscendingCodes, which does dereference every code. The order check is then largely implied by the exact one, but I keep it because it states a property of its own and costs nothing.

The comment at the top of the file lists what the helpers do, so it has to mention the new check. Nothing in the program itself changes, and the new expectations describe the tables as they stand today. What the tests pin down afterwards is the full code sequence of the aperture and shutter tables in both increment modes, including the two fixed ends and the irregular 1/180.

@@ -2,15 +2,16 @@
  * Checks the choice lists the settings panel offers and the conversion between a size/quality
  * position and its bytes. Each list is a sequence of entries, each with a text and an optional
  * camera code. Small helpers do the shared work: they flatten a list into text/code pairs or into
- * texts alone, find a code by its text or a text by its code, and check that codes rise along a
- * list. Lists that depend on a camera model or on a half-stop or third-stop increment are checked
- * for each choice. The size/quality tests check that every position turns into bytes and reads
- * back as itself.
+ * texts alone, find a code by its text or a text by its code, check that codes rise along a list,
+ * and compare all codes of a step table with the pattern its increment follows. Lists that depend
+ * on a camera model or on a half-stop or third-stop increment are checked for each choice. The
+ * size/quality tests check that every position turns into bytes and reads back as itself.
  */
 #include "SettingsLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +76,35 @@
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(*entries[i - 1].value, *entries[i].value)
             << entries[i - 1].text.toStdString() << " before " << entries[i].text.toStdString();
+}
+
+// Builds the codes that an increment mode uses from first up to and including last, both of them
+// whole stops. A whole stop spans 8 codes. Half stops sit at +0 and +4 from each whole stop, third
+// stops at +0, +3 and +5. Bulb and Auto lie outside this pattern, so the tests add them.
+std::vector<uint32_t> steppedCodes(IncrementMode mode, uint32_t first, uint32_t last)
+{
+    const std::vector<uint32_t> offsets = mode == IncrementMode::HalfStop
+                                              ? std::vector<uint32_t>{0, 4}
+                                              : std::vector<uint32_t>{0, 3, 5};
+    std::vector<uint32_t> codes;
+    for (uint32_t wholeStop = first; wholeStop <= last; wholeStop += 8) {
+        for (uint32_t offset : offsets) {
+            // The group of the last whole stop contributes that stop alone.
+            if (wholeStop + offset <= last)
+                codes.push_back(wholeStop + offset);
+        }
+    }
+    return codes;
+}
+
+// Compares the code of every entry with the expected one at the same index. A failure names the
+// index and the entry's text. An entry without a code never equals a number, so it fails as well.
+void expectCodes(const ListEntries &entries, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].value, expected[i])
+            << "index " << i << ", " << entries[i].text.toStdString();
 }
 
 // The fixed lists must match exactly, order included. Codes need not follow list order: in
@@ -149,6 +179,11 @@
     EXPECT_EQ(textOf(table, 0x4C), "19");
     EXPECT_EQ(textOf(table, 0x6C), "76");
     EXPECT_EQ(textOf(table, 0x1B), std::nullopt);  // a third stop
+
+    // Every code, not only the sampled ones: the half stops, then Auto.
+    std::vector<uint32_t> codes = steppedCodes(IncrementMode::HalfStop, 0x08, 0x70);
+    codes.push_back(0xFFFF);
+    expectCodes(table, codes);
     expectAscendingCodes(table);
 }
 
@@ -171,6 +206,11 @@
     EXPECT_EQ(textOf(table, 0x50), "22");
     EXPECT_EQ(textOf(table, 0x6D), "81");
     EXPECT_EQ(textOf(table, 0x1C), std::nullopt);  // a half stop
+
+    // Every code, not only the sampled ones: the third stops, then Auto.
+    std::vector<uint32_t> codes = steppedCodes(IncrementMode::ThirdStop, 0x08, 0x70);
+    codes.push_back(0xFFFF);
+    expectCodes(table, codes);
     expectAscendingCodes(table);
 }
 
@@ -193,6 +233,12 @@
     EXPECT_EQ(textOf(table, 0x48), "1/4");
     EXPECT_EQ(textOf(table, 0x74), "1/180");
     EXPECT_EQ(textOf(table, 0x94), "1/3000");
+
+    // Every code, not only the sampled ones: Bulb, the half stops, then Auto.
+    std::vector<uint32_t> codes = steppedCodes(IncrementMode::HalfStop, 0x10, 0x98);
+    codes.insert(codes.begin(), 0x04);
+    codes.push_back(0xFFFF);
+    expectCodes(table, codes);
     expectAscendingCodes(table);
 }
 
@@ -220,6 +266,14 @@
     EXPECT_EQ(textOf(table, 0x38), "1\"");
     EXPECT_EQ(textOf(table, 0x55), "1/13");
     EXPECT_EQ(textOf(table, 0x95), "1/3200");
+
+    // Every code, not only the sampled ones: Bulb, the third stops, then Auto. The pattern gives
+    // 0x75 for 1/180, which the camera codes as 0x74.
+    std::vector<uint32_t> codes = steppedCodes(IncrementMode::ThirdStop, 0x10, 0x98);
+    std::replace(codes.begin(), codes.end(), uint32_t{0x75}, uint32_t{0x74});
+    codes.insert(codes.begin(), 0x04);
+    codes.push_back(0xFFFF);
+    expectCodes(table, codes);
     expectAscendingCodes(table);
 }
 
